Sending or receiving a data message goes through the same general event/SPDU-type translation as a rare Connect or abort, although whole data and typed data each have a single fixed counterpart. These two kinds probably make up most of a session's traffic. Whole-data and typed-data units should no longer pay for that translation in either direction. Results and error records must stay as they are.

On the sending side, outgoingRecord steps the state table and then calls SESSION_IndicationToSpduType to learn which SPDU carries the event. On the receiving side, SESSION_HandleIncomingReply and SESSION_HandleIncomingRequest call SESSION_SpduTypeToIndication before they step the table. The session manager uses SESSION_HandleUserRequest and SESSION_HandleIncomingReply for its calls, so a call and its answer pass through both directions. The translation functions are defined elsewhere and are probably a search or a switch over the known pairs, which still has to be checked. Either way, every data unit pays for a call whose answer never varies.

The answer is fixed for the two frequent kinds. SESSION_EV_DATA is declared as the whole data message and belongs to SPDU_TYPE_DATA_WHOLE, and SESSION_EV_TYPED_DATA belongs to SPDU_TYPE_TYPED_DATA. I put these two pairs into two small local functions, outgoingType and incomingEvent, and let the default case call the general translation. The compiler can inline both functions at their call sites. The gain per message is small, and I have no measurement of it, but the cost of the change is small as well.

I considered handling data with an early return in each entry point. That would copy the state step and its error handling into several functions, and the copies could drift apart. Replacing only the translation keeps one path: the table is still stepped for data, so a data unit that the present state does not permit still fails with SESSION_ERR_STATE. I also leave the connection and abort kinds to the general translation, because they are rare and every extra pair here repeats knowledge that lives elsewhere.

Take an outgoing event of 17, which is SESSION_EV_DATA. Today outgoingRecord passes it to SESSION_IndicationToSpduType and should get 9, SPDU_TYPE_DATA_WHOLE. With outgoingType the 9 is assigned directly, and bareRecord then resets the record to that type as before. A received typed-data unit has type 19; incomingEvent gives 10, SESSION_EV_TYPED_DATA, without the call. A received type 3 has no SPDU_TYPE name. It reaches SESSION_SpduTypeToIndication through the default case, so any failure there still leads to SESSION_ERR_IN_SPDU_TYPE, with the lower record beneath it.

The risk is that the two pairs now stand in a second place. A test should pin them against the general functions: SESSION_IndicationToSpduType should give 9 for event 17 and 19 for event 10, and SESSION_SpduTypeToIndication should give the reverse. It should also send and receive both kinds through the entry points, and check that an unknown SPDU type still fails with the same error id. No signature changes, so callers need no adjustment.

@@ -44,6 +44,36 @@
   params->data = nullptr;
 }
 
+/* The type of the SPDU that carries an outgoing event. Whole data and typed data, the frequent
+** kinds, are answered here; the general translation serves the rest. */
+int outgoingType(uint32_t event, uint32_t* type, ERRLIB_ErrorStack* stack) {
+  switch (event) {
+    case SESSION_EV_DATA:
+      *type = SPDU_TYPE_DATA_WHOLE;
+      return 0;
+    case SESSION_EV_TYPED_DATA:
+      *type = SPDU_TYPE_TYPED_DATA;
+      return 0;
+    default:
+      return SESSION_IndicationToSpduType(event, type, stack);
+  }
+}
+
+/* The event that a received SPDU stands for; the reverse of outgoingType, with the same two kinds
+** answered here. */
+int incomingEvent(uint32_t spduType, uint32_t* event, ERRLIB_ErrorStack* stack) {
+  switch (spduType) {
+    case SPDU_TYPE_DATA_WHOLE:
+      *event = SESSION_EV_DATA;
+      return 0;
+    case SPDU_TYPE_TYPED_DATA:
+      *event = SESSION_EV_TYPED_DATA;
+      return 0;
+    default:
+      return SESSION_SpduTypeToIndication(spduType, event, stack);
+  }
+}
+
 /* Moves the machine by an outgoing event and gives the type of the SPDU that carries it, the record
 ** reset to that type. */
 int outgoingRecord(SESSION_Handle* session, uint32_t event, SPDU_Params* params, uint32_t* type, const char* fn,
@@ -54,7 +84,7 @@
   if (SESSION_Protocol(session, event, SESSION_DIR_OUT, stack) != 0) {
     return SESSION_Push(stack, SESSION_ERR_STATE, fn, __LINE__);
   }
-  if (SESSION_IndicationToSpduType(event, type, stack) != 0) {
+  if (outgoingType(event, type, stack) != 0) {
     // The error is pushed under the name passed in as fn, so it reads as the caller's own. The
     // callers therefore return this result at once without pushing another record.
     return SESSION_Push(stack, SESSION_ERR_OUT_EVENT, fn, __LINE__);
@@ -347,7 +377,7 @@
   }
   if (session->role != SESSION_ROLE_INITIATOR) return SESSION_Push(stack, SESSION_ERR_INITIATOR_ONLY, kFn, __LINE__);
   uint32_t event = 0;
-  if (SESSION_SpduTypeToIndication(params->type, &event, stack) != 0) {
+  if (incomingEvent(params->type, &event, stack) != 0) {
     return SESSION_Push(stack, SESSION_ERR_IN_SPDU_TYPE, kFn, __LINE__);
   }
   if (SESSION_Protocol(session, event, SESSION_DIR_IN, stack) != 0) {
@@ -433,7 +463,7 @@
     return SESSION_Push(stack, SESSION_ERR_PARAM, kFn, __LINE__);
   }
   uint32_t event = 0;
-  if (SESSION_SpduTypeToIndication(params->type, &event, stack) != 0) {
+  if (incomingEvent(params->type, &event, stack) != 0) {
     return SESSION_Push(stack, SESSION_ERR_IN_SPDU_TYPE, kFn, __LINE__);
   }
   if (SESSION_Protocol(session, event, SESSION_DIR_IN, stack) != 0) {
